The glyph cache check runs only with the wide-screen layout and a 24-pixel font, so the smaller text of a 640-wide screen is never checked for repeated rasterising. It also reads only the raster counter after the second render, so a cache that hands back a wrong or empty glyph would still pass. Please make the cache check cover both the 640 and 800 screen widths, confirm that a redrawn message looks the same as the first time, and show that a different message sharing some characters rasterises just the codes that are new to it.

The present cache test calls SetTextLayoutMetrics(true) and opens its source with FontGlyphSource::Open(face, 24). That is the layout of a screen that is not 640 wide. The layout test next to it is instantiated for 640 and 800, so glyph placement is exercised at both sizes while the cache is exercised at one. On a 640-wide screen the cell side is 24 and the font height is 20, and nothing here counts rasterised codes in that setup.

The second gap is in what the test looks at. It renders the 78-character message, compares RasterizedCount with the number of distinct codes, renders again and compares the counter again. The sheet is passed to both renders but its contents are never read. Suppose a cache hit returned a glyph with no levels: the second render would leave those cells blank, the counter would not move, and the present test would pass. A cache has to save work and also give back the same glyph, and only the first half is checked.

To cover both widths I want the test parameterised. The existing RealFontTextTest fixture already takes the screen width as its parameter, and its TearDown releases the font and sets ScreenWidth back to 800. Deriving a RealFontCacheTest fixture from it reuses that clean-up, so the FreeTextFont call at the end of the test body is no longer needed. The derived fixture needs its own INSTANTIATE_TEST_SUITE_P, because instantiating the base suite does not instantiate a suite built on a subclass.

I considered calling InitTextFont in the cache test, as the engine does at start-up, but it keeps its glyph source to itself and the raster counter belongs to FontGlyphSource. The test therefore still has to open a source, remember its pointer and hand ownership to UseTextGlyphSource. That work moves into SetUp, where a fatal assertion also stops the test body from running, so no test dereferences a null source. The pointer stays valid for the whole body, since the font is released in TearDown.

The metrics must be set before UseTextGlyphSource, because that function fills TextFont for the current TextCellSize. SetUp therefore sets ScreenWidth, then calls SetTextLayoutMetrics(ScreenWidth != 640), and only then opens and installs the source. For the parameter 640 the present lines have no counterpart, since they always use the wide metrics and height 24. The new lines choose the narrow metrics and open the face at height 20. For 800 they choose the wide metrics and height 24, which is exactly what the test uses today. The expected 78 cells hold for both, because a line has 26 cells at either size.

For the redraw, the second render goes into a fresh sheet of its own, and the two sheets are compared whole. Every code is in the cache by then, so the second sheet is drawn entirely from cached glyphs, while the first contains each code's first rasterisation. Two blank sheets would also be equal, so the first sheet must additionally differ from an all-zero one. In the example of an empty glyph on a cache hit, the counter check still passes but the sheet comparison now fails. The second render's cell count is checked too, where today it is discarded.

Repeating one message cannot show how the cache behaves when the text moves on, which is the usual case in a game. A separate test renders あ漢字 first and expects a count of 3. It then renders 字　語/rあ/sカ. Here 字 and あ are already cached, while 語 and カ are new, so the count must be 5. A cache that was dropped between messages would rasterise 字 and あ again and report 7.

That second message also contains a full-width space, a line break and an empty cell. The renderer rewrites the space to /s, so neither it nor the markup should ask the font for a glyph, and the count of 5 depends on that. The cell count follows from the layout: 字, the space and 語 take cells 0 to 2, /r moves on to cell 26, and あ, /s and カ take 26 to 28, which makes 29. These two texts need no terminating zero, because the renderer also stops at the end of the span. Each text is used once, so the rewriting of the caller's bytes does no harm. The long message still needs a fresh copy for its second render, and it keeps one.

The comments need to follow. The fixture's description speaks of two renders and of both parts releasing the font at the end, while there is now a further message and the release sits in TearDown. The opening comment should also say that both text sizes are covered and that redrawn text is compared. All existing checks remain with their expected values, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Real text through the system font: every glyph lands in its own cell and
-// no code is rasterised twice.
+// Real text through the system font, at both text sizes: every glyph lands in
+// its own cell, no code is rasterised twice and redrawn text looks the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +18,33 @@
 
 // Drives the text renderer with a real font, checking first the layout at each screen width and
 // then the glyph cache. The layout part initialises the font for a width, renders one marked-up
-// line into a zeroed sheet and reduces the ink to cell numbers. The cache part installs its own
-// source and reads that source's raster counter after each of two renders. Both release the font
-// at the end, because font, metrics and screen width are global state.
+// line into a zeroed sheet and reduces the ink to cell numbers. The cache part, RealFontCacheTest,
+// installs its own source and reads that source's raster counter after each render. TearDown
+// releases the font, because font, metrics and screen width are global state.
 class RealFontTextTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override {
     FreeTextFont();
     ScreenWidth = 800;
   }
+};
+
+// Installs a source whose raster counter the test can read, sized for the screen width.
+class RealFontCacheTest : public RealFontTextTest {
+ protected:
+  void SetUp() override {
+    ScreenWidth = GetParam();
+    SetTextLayoutMetrics(ScreenWidth != 640);
+    const FontFace face = FindJapaneseGothicFace("ＭＳ ゴシック");
+    ASSERT_FALSE(face.file.empty());
+    auto owned = FontGlyphSource::Open(face, ScreenWidth == 640 ? 20 : 24);
+    ASSERT_NE(owned, nullptr);
+    // Ownership moves to the text font below, so source_ may be read only until FreeTextFont.
+    source_ = owned.get();
+    UseTextGlyphSource(std::move(owned));
+  }
+
+  FontGlyphSource* source_ = nullptr;
 };
 
 TEST_P(RealFontTextTest, GlyphsLandInTheirCells) {
@@ -52,16 +70,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, RealFontTextTest, ::testing::Values(640, 800));
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, RealFontCacheTest, ::testing::Values(640, 800));
 
-TEST(RealFontCacheTest, ARepeatedMessageRasterisesNothingAgain) {
-  SetTextLayoutMetrics(true);
-  const FontFace face = FindJapaneseGothicFace("ＭＳ ゴシック");
-  ASSERT_FALSE(face.file.empty());
-  auto owned = FontGlyphSource::Open(face, 24);
-  ASSERT_NE(owned, nullptr);
-  // Ownership moves to the text font below, so this pointer may be read only until FreeTextFont.
-  FontGlyphSource* source = owned.get();
-  UseTextGlyphSource(std::move(owned));
+TEST_P(RealFontCacheTest, ARepeatedMessageRasterisesNothingAgain) {
   // 78 characters, many of them repeated.
   const std::string utf8 =
       "春の風が吹いて、桜の花びらが舞い落ちる。彼女は静かに微笑んで、僕の手を取った。"
@@ -75,11 +86,25 @@
   std::string copy = text;
   const int cells = RenderTextToSheet(std::span<char>(copy.data(), copy.size()), sheet, 1);
   EXPECT_EQ(cells, 78);
-  EXPECT_EQ(source->RasterizedCount(), static_cast<int>(distinct.size()));
+  EXPECT_EQ(source_->RasterizedCount(), static_cast<int>(distinct.size()));
+  EXPECT_NE(sheet, std::vector<uint8_t>(kTextSheetBytes, 0));
+  // The second pass draws from the cache alone and must give the same picture.
   copy = text;
-  RenderTextToSheet(std::span<char>(copy.data(), copy.size()), sheet, 1);
-  EXPECT_EQ(source->RasterizedCount(), static_cast<int>(distinct.size()));
-  FreeTextFont();
+  std::vector<uint8_t> again(kTextSheetBytes, 0);
+  EXPECT_EQ(RenderTextToSheet(std::span<char>(copy.data(), copy.size()), again, 1), 78);
+  EXPECT_EQ(source_->RasterizedCount(), static_cast<int>(distinct.size()));
+  EXPECT_EQ(again, sheet);
+}
+
+TEST_P(RealFontCacheTest, ANewMessageRasterisesOnlyItsNewCodes) {
+  std::vector<uint8_t> sheet(kTextSheetBytes, 0);
+  std::string text = kit::ToCp932("あ漢字");
+  EXPECT_EQ(RenderTextToSheet(std::span<char>(text.data(), text.size()), sheet, 1), 3);
+  EXPECT_EQ(source_->RasterizedCount(), 3);
+  // 字 and あ are cached, and the full-width space and the markup need no glyph: 語 and カ are new.
+  text = kit::ToCp932("字　語/rあ/sカ");
+  EXPECT_EQ(RenderTextToSheet(std::span<char>(text.data(), text.size()), sheet, 1), 29);
+  EXPECT_EQ(source_->RasterizedCount(), 5);
 }
 
 }  // namespace
